When a peak job test fails, its output often doesn't show why. A missing or empty `si.dat` fixture passes silently into the job. A project store that cannot be reopened, or whose peak list cannot be loaded, looks like a run that found no peaks. A wrong peak count or position is reported without the peaks that were stored.

Please make these failures explain themselves: name the fixture, say which step of reading the store back failed, with any text written to `reopen.out`, and show the stored peaks. The existing checks must stay as strict as they are.

The peak job tests depend on two helpers that can fail without saying so, and on checks whose messages leave out the data they judge. `si_pattern` builds its string straight from an `std::ifstream`, and its comment admits that a file that cannot be opened gives an empty string and no failure. `stored_peaks` joins `open_project_store` and `load_peak_list_3` in one `if`, and it returns a default-constructed `PeakList` when either call returns nonzero. In both cases the real cause is lost where it happens, and a later check fails for what looks like another reason.

The store case is the most misleading one. Suppose `open_project_store` returns -1 because the directory of the copy is damaged. Under the present lines `out` keeps its defaults, so `npeak` is 0 and `ASSERT_EQ(pl.npeak, 2)` reports 0 against 2. That is the same output as for a sound store with an empty peak list. One of these is a store defect and the other a peak search defect, so whoever investigates may well start in the wrong part of the program.

I therefore keep the two return values apart as `opened` and `loaded`, and call `load_peak_list_3` only when `opened` is 0, exactly as the short-circuit does today. `loaded` starts at -1, so the list is copied out only after a successful load. With `opened` equal to -1, the new lines add a failure that names `open_project_store`, the value -1 and the path of the copy. The count check still fails after that with 0 against 2, but the cause now stands above it.

There is a third outcome that the present code ignores completely. `open_project_store` sets `created` to 1 when the file holds no store and a new empty one is written, and it still returns 0. The value is passed in and never examined. I give it its own message, placed before the load failure, because a newly created store has no peaks from the run, and a failed load would then be only a consequence. A passing test cannot have `created` at 1, since it needs two peaks that the run itself stored.

The store routines report their failures themselves, and with the listing unit opened on `reopen.out` those reports probably go to that file. `testkit::read_text` returns the whole text of a file, or an empty string when it cannot be read, so I can attach the content to the message safely. I read it after `io::close_all_units`, so that nothing is still waiting to be written. The closing calls and `bind_job_title(nullptr)` run before any failure is recorded, so the cleanup is the same on each path through these lines.

I considered returning `std::optional<PeakList>` or a status beside the list. Either would make the calling test unwrap the result and then explain the failure itself, although the helper is the place that knows the return codes and the paths. Recording a nonfatal failure inside the helper keeps its signature and its fallback value. `ADD_FAILURE` suits this because the fatal googletest macros cannot be used in a function that returns a value.

For the fixture, I keep the path in a variable, read the text as before and expect it not to be empty. One check covers both a file that cannot be opened and a file with no content, and neither can serve as a pattern. The string is still returned unchanged, so line ends and spacing reach the job as they do now. With the fixture missing, the job still runs on an empty pattern and probably fails as well, but the first failure already names the path.

The peak checks need the list itself in their messages. Suppose the search stores peaks at 28.44, 35.1 and 47.3. Today the output says only that 3 is not 2, and the extra peak stays unknown. With `peaks_text` the message has one numbered line per peak, so the one at 35.1 stands out at once. Similarly, a stored position of 47.36 differs from 47.303 by 0.057, which is outside the 0.05 tolerance. The present message prints only 47.303, while the new one shows 47.36 too.

`peaks_text` runs exactly when something is already wrong, so it must not trust the count. Its loop stops at `kMaxPeaks` as well as at `npeak`, because the arrays have `kMaxPeaks + 1` elements and slot 0 is unused. The first line still prints the raw `npeak`, so an absurd count is visible. I include height and width beside the position, since they probably help to tell a noise peak from a real reflection. The function needs `<sstream>`.

No tolerance, count or limit changes: two peaks, 0.05 degrees and the 50 degree upper limit all stay. The added checks require a fixture with content, a store that opens without being created, and a list that loads, and a run that passes today already depends on all of these. What remains to confirm is the wording, by pointing the fixture path at a missing file and by handing the helper a damaged copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/io_units.h"
@@ -24,11 +25,15 @@
 using testkit::run_job;
 
 // Reads the fixture whole through stream iterators, so line ends and spacing reach the job
-// unchanged. A file that cannot be opened yields an empty string here, not a failure at this
-// point.
+// unchanged. A file that cannot be opened, or that holds nothing, is a failure here that names
+// its path; the empty string is returned all the same.
 std::string si_pattern() {
-  std::ifstream in(std::filesystem::path(PULX_SOURCE_DIR) / "pattern" / "tests" / "fixtures" / "si.dat");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path =
+      std::filesystem::path(PULX_SOURCE_DIR) / "pattern" / "tests" / "fixtures" / "si.dat";
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "the pattern " << path.string() << " is missing or empty";
+  return text;
 }
 
 TEST(PeakJobs, SuppliedDValuesAreListedInAnIndexingJob) {
@@ -72,14 +77,39 @@
   io::open_unit(kListingUnit, (r.folder / "reopen.out").string(), io::Status::Replace, io::Form::Formatted,
                 io::Access::Sequential);
   int created = 0;
+  int loaded = -1;
   PeakList out;
-  // The list is copied out before the store closes. If opening or loading fails, the caller gets a
-  // default-constructed list.
-  if (open_project_store(copy.string(), 0, created) == 0 && load_peak_list_3() == 0) out = peaklist;
+  // The list is copied out before the store closes. If opening or loading fails, the step is
+  // reported below and the caller gets a default-constructed list.
+  const int opened = open_project_store(copy.string(), 0, created);
+  if (opened == 0) loaded = load_peak_list_3();
+  if (loaded == 0) out = peaklist;
   close_structure_file();
   io::close_all_units();
   bind_job_title(nullptr);
+  // What the store routines listed is read once the units are closed, so that it is complete.
+  const std::string reports = testkit::read_text(r.folder / "reopen.out");
+  if (opened != 0) {
+    ADD_FAILURE() << "open_project_store returned " << opened << " for " << copy.string() << "\n" << reports;
+  } else if (created != 0) {
+    // An empty store was written in place of the run's: it cannot hold the run's peaks.
+    ADD_FAILURE() << "the run left no store in " << store_name << "\n" << reports;
+  } else if (loaded != 0) {
+    ADD_FAILURE() << "load_peak_list_3 returned " << loaded << " for " << copy.string() << "\n" << reports;
+  }
   return out;
+}
+
+// The peaks of a list for failure messages: the count, then one line for each peak.
+std::string peaks_text(const PeakList& pl) {
+  std::ostringstream text;
+  text << pl.npeak << " stored peaks\n";
+  // The count may be what is wrong, so the loop also stops at the end of the arrays.
+  for (int k = 1; k <= pl.npeak && k <= kMaxPeaks; ++k) {
+    text << "  " << k << ": 2-theta " << pl.peak_tth[k] << ", height " << pl.peak_height[k] << ", width "
+         << pl.peak_fwhm[k] << "\n";
+  }
+  return text.str();
 }
 
 TEST(PeakJobs, BatchRunSearchesPeaksAutomatically) {
@@ -94,16 +124,18 @@
   EXPECT_FALSE(r.listing_has("not available in this build"));
   // Silicon 111 and 220 lie in the first forty degrees (10 to 50).
   const PeakList pl = stored_peaks(r, "si.bin");
-  ASSERT_EQ(pl.npeak, 2);
+  ASSERT_EQ(pl.npeak, 2) << peaks_text(pl);
   // With a = 5.4309 and wavelength 1.5406, the 111 spacing is 5.4309 / sqrt(3) = 3.1355, which
   // gives 2-theta 28.443; 220 gives 47.303.
   for (double line : {28.443, 47.303}) {
     bool found = false;
     // Peaks are numbered from 1, so slot 0 is not read.
     for (int k = 1; k <= pl.npeak; ++k) found = found || std::fabs(pl.peak_tth[k] - line) < 0.05;
-    EXPECT_TRUE(found) << line;
+    EXPECT_TRUE(found) << "no peak at " << line << " among " << peaks_text(pl);
   }
-  for (int k = 1; k <= pl.npeak; ++k) EXPECT_LE(pl.peak_tth[k], 50.0f);
+  for (int k = 1; k <= pl.npeak; ++k) {
+    EXPECT_LE(pl.peak_tth[k], 50.0f) << "peak " << k << " of " << peaks_text(pl);
+  }
 }
 
 }  // namespace
